The quit signal tests only show that a signal ends a start-up that hangs. They would still pass if the fallback killed the process at once instead of waiting out its grace, if it killed a program that was already answering the signal, or if it made an ignored hangup deadly, as under nohup. Each of those would cost a user a clean shutdown or a running session. Please have the tests cover these three promises: the grace is really granted, a program that answers in time ends by itself, and an ignored hangup stays ignored.

The fallback makes two kinds of promise. One is that a quit signal finally ends a process that cannot react. The other is restraint: the installed handler hears the signal first, the process gets its grace, and an ignored signal stays ignored. The present test starts a child that opens a FIFO without a writer, signals it and expects it to die by that signal. That covers the first promise well and says almost nothing about the second.

The clearest gap is the grace itself. The test calls `waitForFinished(15000)`, which is only an upper bound. Take the row `hangup_after_the_grace`, with `SIGHUP`, a grace of 1 second, a watcher and one signal. If the fallback killed the child 10 ms after the signal, `ended` would be true, the exit status would be `CrashExit` and the exit code would be 1, the number of `SIGHUP`. These checks accept that result, although the row's label says that the end comes after the grace.

I therefore want a lower bound too. A `QElapsedTimer` starts just before the first `kill`, and once the child has ended, the elapsed time must be at least `graceSeconds * 1000`. In the example the test then compares 10 with 1000 and fails. A correct fallback counts its second from the arrival of the signal, which cannot come before the timer starts, so the measured time should not fall below 1000 ms and I need no tolerance.

That bound must not apply to every row. `second_term_at_once` has a grace of 600 seconds and is meant to end on the second signal, and `no_watcher_at_once` has no handler and is meant to end immediately. The condition is therefore `row.watcher && row.signalsSent == 1`, which selects the rows where the grace is the only thing that ends the child. For the other two, the 15 second limit already proves that the 600 seconds are not waited out.

The second gap is a program that does answer. The child can only block in the open today, so no case shows a signal being handled normally. I give the child a setup called `answered`, which installs the same watcher as `watcher` does but then reads the byte from `g_watcherPipe[1]`, prints the signal number and returns 0. This plays the part of an event loop that is running again, and it needs no real Qt event loop in the child.

The read needs some care. The signal will probably arrive while the child is blocked in `read`, and the fallback's own handler may or may not be installed with `SA_RESTART`; I do not want the test to depend on that. The child therefore repeats the read when it fails with `EINTR`, which requires `<cerrno>`. Any other failure, or an end of file, leaves `byte` at 0, so the child prints `answered 0` and the test rejects it. I also flush `stdout` explicitly, so the text does not depend on how the child process exits.

For this case I choose a grace of 600 seconds and send each of `SIGTERM`, `SIGINT` and `SIGHUP` to a child of its own. With `SIGTERM`, the output must contain `answered 15` and a newline, the exit status must be `NormalExit` and the exit code must be 0. The newline matters, because `answered 1` for `SIGHUP` would otherwise also match `answered 15`. A fallback that kills on the first signal would give `CrashExit` instead.

The third gap is the ignored hangup. The setup `ignored` sets `SIGHUP` to `SIG_IGN` before the fallback is installed, as a parent like nohup would have done. The child then blocks in the open as usual. With a grace of 1 second, the test sends `SIGHUP` and requires that the child has not finished 2000 ms later. That is twice the grace, so it catches both a fallback that turns the signal deadly at once and one that starts the countdown for it.

Surviving is a weak statement on its own, because a child that reacts to nothing would survive as well. The test therefore sends `SIGTERM` next, which has no handler in this setup and must end the process at once. It expects `CrashExit` with the code of `SIGTERM`, 15. This shows that the fallback leaves the ignored signal alone while the others keep their effect in the same process.

I considered putting the new cases into the existing table as further rows. They expect opposite outcomes, though: one child ends normally, and another has to outlive its first signal and then die from a different one. The parameterised test would need a branch for each, and its name, `EndsTheProcessAsTheSignalWould`, would be false for them. Two separate tests say more plainly what they pin down, and the table keeps its shape.

What the tests do share is the way the child is started: the FIFO, the command line, the wait for output and the 200 ms pause. I move that into `startBlockedStartup`, which takes the grace and the setup name and returns the output so far. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and the checks on `mkfifo` and `waitForReadyRead` become `EXPECT_` ones. They still fail the test, and each caller still asserts that the output starts with `ready`, so a child that never started stops the test there.

I leave one case out on purpose: two different quit signals in a row. The contract says that a second quit signal ends the process, but its wording leaves some doubt about which of the two numbers the process then dies with, and I prefer not to fix that by guessing. The cost of the new tests is modest. The ignored case waits its full 2 seconds, and the three answered children should end soon after their signal. The comment at the top of the test should name the wider scope as well.

@@ -1,13 +1,16 @@
-// A quit signal ends the program even while start-up is stuck in a read.
+// A quit signal ends the program even while start-up is stuck in a read; a program
+// that answers the signal in time, or ignores it, is left alone.
 #include "platform/QuitSignals.h"
 
 #include "tests/support/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +37,9 @@
 {
     const QByteArray fifo = QFile::encodeName(args.value(0));
     const int grace = args.value(1).toInt();
-    if (args.value(2) == u"watcher"_s) {
+    const QString setup = args.value(2);
+    if (setup == u"ignored"_s) ::signal(SIGHUP, SIG_IGN);
+    if (setup == u"watcher"_s || setup == u"answered"_s) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_watcherPipe) != 0) return 2;
         for (int s : { SIGTERM, SIGINT, SIGHUP }) {
             struct sigaction action = {};
@@ -47,12 +52,34 @@
     platform::installQuitSignalsFallback(std::chrono::seconds(grace));
     printf("ready\n");
     fflush(stdout);
+    if (setup == u"answered"_s) {
+        // This start-up got through: the signal is read and the program ends by itself.
+        unsigned char byte = 0;
+        while (::read(g_watcherPipe[1], &byte, 1) < 0 && errno == EINTR) { }
+        printf("answered %d\n", int(byte));
+        fflush(stdout);
+        return 0;
+    }
     // A FIFO that no one ever writes: the open waits for good.
     const int fd = ::open(fifo.constData(), O_RDONLY);
     printf("the open returned %d\n", fd);
     return 3;
 }
 const testsupport::ChildMode blockedMode("quit-blocked-startup", &blockedStartupChild);
+
+// Starts the child above and waits until it is ready for signals; its output so far.
+QByteArray startBlockedStartup(
+    QProcess &child, const QTemporaryDir &dir, int graceSeconds, const QString &setup)
+{
+    const QString fifo = dir.filePath(u"pak0.sin"_s);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    child.start(QCoreApplication::applicationFilePath(),
+        { u"--tarvex-child"_s, u"quit-blocked-startup"_s, fifo, QString::number(graceSeconds), setup });
+    EXPECT_TRUE(child.waitForReadyRead(20000));
+    // Give the child time to reach the blocking open.
+    QThread::msleep(200);
+    return child.readAllStandardOutput();
+}
 
 struct SignalRow {
     const char *label;
@@ -73,17 +100,12 @@
 {
     const SignalRow &row = GetParam();
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(u"pak0.sin"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        { u"--tarvex-child"_s, u"quit-blocked-startup"_s, fifo, QString::number(row.graceSeconds),
-            row.watcher ? u"watcher"_s : u"none"_s });
-    ASSERT_TRUE(child.waitForReadyRead(20000));
-    QByteArray out = child.readAllStandardOutput();
+    QByteArray out
+        = startBlockedStartup(child, dir, row.graceSeconds, row.watcher ? u"watcher"_s : u"none"_s);
     ASSERT_TRUE(out.startsWith("ready")) << out.constData();
-    // Give the child time to reach the blocking open.
-    QThread::msleep(200);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     for (int i = 0; i < row.signalsSent; ++i) {
         // Two signals sent at once arrive as one: the second follows a moment later.
         if (i > 0) QThread::msleep(200);
@@ -95,6 +117,10 @@
         child.waitForFinished(5000);
     }
     ASSERT_TRUE(ended) << "the process outlived the signal";
+    // A single signal that a handler heard: only the end of the grace ends the process.
+    if (row.watcher && row.signalsSent == 1) {
+        EXPECT_GE(sinceSignal.elapsed(), row.graceSeconds * 1000) << "the grace was cut short";
+    }
     out += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.constData();
     EXPECT_EQ(child.exitCode(), row.signalNumber);
@@ -110,4 +136,38 @@
         SignalRow { "no_watcher_at_once", SIGTERM, 600, false, 1 }),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST(QuitSignalsFallback, LeavesAProgramThatAnswersToEndByItself)
+{
+    for (int s : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(s);
+        QTemporaryDir dir;
+        QProcess child;
+        QByteArray out = startBlockedStartup(child, dir, 600, u"answered"_s);
+        ASSERT_TRUE(out.startsWith("ready")) << out.constData();
+        ::kill(pid_t(child.processId()), s);
+        ASSERT_TRUE(child.waitForFinished(15000)) << "the signal was not answered";
+        out += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
+        EXPECT_EQ(child.exitCode(), 0);
+        const QByteArray answer = "answered " + QByteArray::number(s) + '\n';
+        EXPECT_TRUE(out.contains(answer)) << out.constData();
+    }
+}
+
+TEST(QuitSignalsFallback, KeepsAnIgnoredHangupIgnored)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    const QByteArray out = startBlockedStartup(child, dir, 1, u"ignored"_s);
+    ASSERT_TRUE(out.startsWith("ready")) << out.constData();
+    ::kill(pid_t(child.processId()), SIGHUP);
+    // Twice the grace: neither the signal nor the fallback may end the process.
+    ASSERT_FALSE(child.waitForFinished(2000)) << "the ignored signal ended the process";
+    // The other quit signals keep their effect.
+    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(15000)) << "the process outlived the signal";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), SIGTERM);
+}
+
 } // namespace
